The how-to guide's tests leave gaps around page changes and closing. A negative page number is requested only from the first page, so a guide that went to the nearest page instead of ignoring the number would pass. Direct moves between any two of the three pages have no test of their own, and the guide is closed only from page 1. Please cover direct moves between all pages, out-of-range requests where the nearest page differs from the current one, arrow steps after both, and closing from each page with a fresh start afterwards.

The contract I want to pin down is short. ID3HowToUse declares changePage() with the promise that it shows page 0, 1 or 2 and ignores any other number, and every opening is supposed to start at the first page. The tests exercise both promises, but with starting points that let some wrong behaviour through. The guide itself needs no change; the tests need better inputs.

The clearest weakness is in the rows of outOfRange_data(). "below the first" starts on page 0 and asks for -1, and "past the last" starts on page 2 and asks for 3. In both rows the nearest valid page is the page the guide is already on, so ignoring the number and clamping it lead to the same result. Only "far away", which starts on page 1 and asks for 1000, separates the two behaviours, and it does so only at the upper end.

Suppose changePage() clamped negative numbers to 0. With start 0 and asked -1, the guide would stay on page 0, and checkPage(guide, 0) would pass. With start 1 and asked -1, the same guide would move to page 0, while the test expects page 1, so it would fail. Under the documented behaviour the guide stays on page 1 and the row passes. That is why the added rows all start on a page other than the nearest valid one.

I add five such rows. Pages 1 and 2 each ask for -1, pages 0 and 1 each ask for 3, and page 1 also asks for -1000 as the counterpart of the existing request for 1000. The three existing rows stay, because they still cover the direct neighbours of the range from its two end pages. I do not need the extreme values of int: they would require another header and would exercise the same rule.

The second gap is a direct move. outOfRange() calls changePage(start) on a new guide, so it does reach page 2 from page 0, but only as preparation for the refused request. A direct move back from page 2 to page 0 is a different case: a guide that updated only the neighbouring page's display could look right after single steps and wrong after such a move. Asking for the current page again is also worth a row, since it should leave a consistent display.

There are only three pages, so the full table has nine combinations of start and target. Generating them with two loops in jump_data() is shorter than choosing a few by hand, and it leaves no question about which pair was omitted. QTest::addRow() formats the row names, so a failure reads "from 2 to 0" and identifies the case at once. The Qt version is not a concern, because the shared widget helpers already use the Qt::ReturnByValue overload of QLabel::pixmap(), which is newer than addRow().

A correct display right after a move is not quite enough, because the arrows could still count from the page where the guide was before. I therefore want a small helper, checkSteps(), which steps away from the given page with each arrow that should be available there and comes back with the other one. After a move from 0 to 2 it clicks prePage, expects page 1, clicks nextPage and expects page 2. It skips nextPage on page 2 and prePage on page 0, so it never clicks an arrow that has no page to go to.

The same helper belongs at the end of outOfRange(). Today that test ends with checkPage(guide, start), so it establishes what the guide shows after the refusal but not what the next click does. With start 1 and asked 3, the new lines expect page 1, then page 0 and back, then page 2 and back. Both tests share one helper instead of repeating the clicks, and the rules for the end pages then stand in a single place.

The guide is not shown in these tests, and the clicks do not need it to be. QAbstractButton::click() requires an enabled button, not a visible one, and closeAndReopen() already clicks nextPage before exec() shows the dialog. It also suits the purpose that checkPage() is called after each step: it compares the shown picture with the expected one, and probably the arrows and dots as well, so a wrong step cannot be hidden by the step back.

In closeAndReopen() each of the two rounds clicks nextPage once, so the guide is always left on page 1. I make the page a data column with rows for 0, 1 and 2 and click nextPage that many times. For the value 2, the first round ends on page 2, and the second round's checkPage(guide, 0) must still find the first page. For the value 0 the fresh start says little, but that row shows that exec() returns Accepted when the user closes the guide without paging at all.

I considered another loop inside the test instead of a data function. Separate rows are better here, because a failed QCOMPARE ends the current row and the remaining pages still run, and because outOfRange() already has this form. The two rounds within a row must stay, since they are what reveals a page remembered outside the object. The comment above the loop says page 1, so it has to change, and it should state that the rows for the later pages are the ones that make the check meaningful.

I also add a checkPage() just before the modal run, so that a row really leaves the guide on the page it names; otherwise a broken arrow could turn the row for page 2 into a repeat of another one. The timer that clicks the close button and the comparison of exec() with Accepted stay as they are. The file's opening comment should mention direct moves and closing from each page, because it serves as the summary of what is covered. I leave hidden arrows and keyboard handling out, since the contract for page numbers says nothing about either.

@@ -1,5 +1,6 @@
-// The how-to guide: paging with the arrows, the wide dot, the pictures, the
-// close button, and a fresh start at every opening.
+// The how-to guide: paging with the arrows, direct moves between the pages,
+// the wide dot, the pictures, the close button on each page, and a fresh start
+// at every opening.
 #include "tests/support/TestEnvironment.h"
 #include "tests/widgets/WidgetTestHelpers.h"
 #include "workspace/ID3HowToUse.h"
@@ -51,6 +52,24 @@
         QCOMPARE(WidgetTestHelpers::shownImage(label(&guide, "guidLab")), expected);
     }
 
+    // Steps away from `page` with each arrow that has a page to go to, and back with the other
+    // one: the arrows must count from this page however the guide got there.
+    static void checkSteps(ID3HowToUse &guide, int page)
+    {
+        if (page != 0) {
+            button(&guide, "prePage")->click();
+            checkPage(guide, page - 1);
+            button(&guide, "nextPage")->click();
+            checkPage(guide, page);
+        }
+        if (page != 2) {
+            button(&guide, "nextPage")->click();
+            checkPage(guide, page + 1);
+            button(&guide, "prePage")->click();
+            checkPage(guide, page);
+        }
+    }
+
 private slots:
     void paging()
     {
@@ -72,6 +91,28 @@
         checkPage(guide, 0);
     }
 
+    // Any page can be asked for from any other, and the current one again.
+    void jump_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        for (int start = 0; start < 3; ++start) {
+            for (int target = 0; target < 3; ++target)
+                QTest::addRow("from %d to %d", start, target) << start << target;
+        }
+    }
+    void jump()
+    {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        ID3HowToUse guide;
+        guide.changePage(start);
+        checkPage(guide, start);
+        guide.changePage(target);
+        checkPage(guide, target);
+        checkSteps(guide, target);
+    }
+
     // Numbers outside the three pages change nothing.
     void outOfRange_data()
     {
@@ -80,6 +121,13 @@
         QTest::newRow("below the first") << 0 << -1;
         QTest::newRow("past the last") << 2 << 3;
         QTest::newRow("far away") << 1 << 1000;
+        // These start on a page other than the valid one nearest to the number, so going to the
+        // nearest page instead of ignoring the number would fail.
+        QTest::newRow("below the first, from the middle") << 1 << -1;
+        QTest::newRow("below the first, from the last") << 2 << -1;
+        QTest::newRow("past the last, from the first") << 0 << 3;
+        QTest::newRow("past the last, from the middle") << 1 << 3;
+        QTest::newRow("far below") << 1 << -1000;
     }
     void outOfRange()
     {
@@ -91,14 +139,25 @@
         guide.changePage(start);
         guide.changePage(asked);
         checkPage(guide, start);
+        // The next click counts from the kept page, not from the refused number.
+        checkSteps(guide, start);
     }
 
     // The close button (top right of the guide) ends the modal run; the next
     // opening starts at the first page again.
+    void closeAndReopen_data()
+    {
+        QTest::addColumn<int>("leftOn");
+        QTest::newRow("left on the first page") << 0;
+        QTest::newRow("left on the middle page") << 1;
+        QTest::newRow("left on the last page") << 2;
+    }
     void closeAndReopen()
     {
-        // Each round builds a new guide and leaves it on page 1, so a page remembered outside the
-        // object would fail the first check of the second round.
+        QFETCH(int, leftOn);
+        // Each round builds a new guide and leaves it on the row's page. In the rows for pages 1
+        // and 2, a page remembered outside the object would fail the first check of the second
+        // round.
         for (int opening = 0; opening < 2; ++opening) {
             ID3HowToUse guide;
             checkPage(guide, 0);
@@ -113,7 +172,9 @@
             // with the parent check below.
             QCOMPARE(close->geometry(), QRect(1000, 40, 40, 40));
             QCOMPARE(close->parentWidget()->objectName(), QStringLiteral("widget"));
-            button(&guide, "nextPage")->click();
+            for (int step = 0; step < leftOn; ++step)
+                button(&guide, "nextPage")->click();
+            checkPage(guide, leftOn);
             // exec() blocks in its own event loop, so the click has to be arranged beforehand. The
             // zero timer fires once that loop runs.
             QTimer::singleShot(0, close, &QPushButton::click);
